The month-close tests can pass although the program closes a month it should refuse. The refusal cases in EachCheckRefusesWithItsMessage give no answer, so a question that should not appear falls back to No and the month stays open anyway. The shared close helper does not compare the count of closed months before and after, and two successful closes ignore the texts shown. Nothing covers a bad voucher that arrives in a month with vouchers while the last question is open. The tests should catch these wrong closes, and a refusal case without any message should fail cleanly.

The tests around closeMonth have to catch one serious mistake: a month that is closed for good when it should have stayed open. Several of them are weaker at this than they look. The clearest case is EachCheckRefusesWithItsMessage. It expects closeMonth to give false and closedMonths() to be 0, but its ScriptedPrompt has no queued answer. An empty queue makes ScriptedPrompt take the default button, and that button is No for the questions of the close.

Take the case named "a gap", with vouchers 0001 and 0003, and suppose the numbering check stops working. With the present lines closeMonth would ask its question, get No and give false, and the count would stay 0. Only the comparison of the texts would fail, so the false result and the count of 0 would prove nothing. With Yes queued, the same fault closes January, and all three expectations fail. With the program as it stands the Yes is never used, because the texts are expected to hold just the refusal and no question.

Queueing Yes has a consequence for the loop. Each round clears CERDIR, P0 and CERCLS but leaves MM in SYSTAB alone. If one case wrongly closed January, the next one would be offered February while its vouchers are dated 20260110, and it would fail for a reason that has nothing to do with its own check. Setting MM back to 0 at the start of each round keeps every case on January and every failure with its own name.

The same loop reads prompt.entries()[0] right after an EXPECT_EQ on the texts. EXPECT_EQ does not stop the test, so if closeMonth refused silently, the vector would be empty and the index would be undefined behaviour. I could turn the comparison into ASSERT_EQ, but that would end the loop and hide the results of the remaining cases. Reading the icon only when there is an entry is better: the missing text has already been reported, and the loop goes on.

The close helper compares months with closedMonths() only when the close succeeded. A close that raised MM from 0 to 2 and reported 2 would satisfy that, and a refusal that still raised MM would not be looked at. I take the count before the call and expect it to be one higher after a close and unchanged after a refusal. This follows from the contract of closeMonth, which raises the count by one. It also belongs in the helper, because each test that closes through it then gets the check without repeating it.

For an example, take the last step of AMonthInOrderIsClosedAfterTheLastQuestionAndTheNextMonthDoesNotMatter, where February is refused with kUnreviewedLeft. Today that step looks at the text alone, so it would pass if closeMonth told the message and then set MM to 2 all the same. With the new lines the count before is 1, and a value of 2 after a false result fails in the helper. I also pass closed there, so that a true result together with the refusal text is caught as well.

Two successful closes throw away what close returns: the one of the empty month and the one of January with its vouchers. Their expected texts are kEmptyMonthQuestion and kCloseQuestion, each alone. A single queued Yes already suggests that no second question follows, since that one would get No. A message told beside the question would go unnoticed, however, and for the empty month this matters because the test says that the other checks are skipped.

The remaining gap is the time during the last question. The contract says that the checks run again under the write lock after it. The neighbouring test about an empty month covers a voucher that arrives in a month without any, but a month that already holds vouchers probably takes another path through the code. The new test starts from a reviewed voucher 0001 and lets a second login write one more through PromptWithInterlude: an unreviewed 0002, a reviewed 0003 that leaves a gap, or a reviewed 0002 with a debit of 100 against a credit of 90. Each must end in false with a count of 0.

I do not fix the message text in that test. The contract promises that the checks are repeated, but it does not say whether the refusal names the failed check or uses kVouchersMeanwhile, and either would be reasonable. What I do pin is that the prompt holds two entries, which are the question and one refusal, and that CERDIR holds two vouchers. The second point shows that the interlude really ran, so the test cannot pass because closeMonth refused before asking.

All of this stays within the test code and relies on helpers that the fixture already provides. I keep the bool pointer of close, because a struct as its result would mean rewriting its callers for little gain. The expectations should hold with the program as it stands, since they follow from the declared behaviour of closeMonth. Running the suite still has to confirm that, above all for the three vouchers that arrive during the question.

@@ -17,10 +17,13 @@
         ScriptedPrompt prompt;
         for (Answer answer : answers)
             prompt.queueAnswer(answer);
+        const int before = closedMonths();
         int months = -1;
         const bool done = closeMonth(env.db(), prompt, months);
         if (closed)
             *closed = done;
+        // A close raises the count by exactly one; a refused close leaves it as it was.
+        EXPECT_EQ(closedMonths(), done ? before + 1 : before);
         if (done) {
             EXPECT_EQ(months, closedMonths());
         }
@@ -47,7 +50,7 @@
     EXPECT_EQ(closedMonths(), 0);
     // An unbalanced opening row would refuse a month with vouchers; an empty month skips the test.
     env.db().execute("INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES('20260101','    ',0,'','1001',1,5,0,'4','01')");
-    close({Answer::Yes}, &closed);
+    EXPECT_EQ(close({Answer::Yes}, &closed), std::vector<std::string>{std::string(kEmptyMonthQuestion)});
     EXPECT_TRUE(closed);
     EXPECT_EQ(closedMonths(), 1);
 }
@@ -68,6 +71,8 @@
         {"the opening rows of January", {}, {{"0001", "4"}}, true, std::string(kNotBalanced)},
     };
     for (const auto& c : cases) {
+        // January again, also when the case before wrongly closed it.
+        env.db().execute("UPDATE SYSTAB SET MM=0");
         env.db().execute("DELETE FROM CERDIR");
         env.db().execute("DELETE FROM P0");
         env.db().execute("DELETE FROM CERCLS");
@@ -80,9 +85,14 @@
                              "VALUES('20260101','    ',0,'','1001',1,5,0,'4','01')");
         ScriptedPrompt prompt;
         int months = 0;
+        // Yes is ready: a check that lets the month through then closes it instead of ending in the default No.
+        prompt.queueAnswer(Answer::Yes);
         EXPECT_FALSE(closeMonth(env.db(), prompt, months)) << c.name;
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(prompt.entries()[0].icon, Icon::Stop) << c.name;
+        // A refusal without any text has failed above; there is no entry to read then.
+        if (!prompt.entries().empty()) {
+            EXPECT_EQ(prompt.entries()[0].icon, Icon::Stop) << c.name;
+        }
         EXPECT_EQ(closedMonths(), 0) << c.name;
     }
 }
@@ -98,11 +108,12 @@
     EXPECT_EQ(close({Answer::No}, &closed), std::vector<std::string>{std::string(kCloseQuestion)});
     EXPECT_FALSE(closed);
     EXPECT_EQ(closedMonths(), 0);
-    close({Answer::Yes}, &closed);
+    EXPECT_EQ(close({Answer::Yes}, &closed), std::vector<std::string>{std::string(kCloseQuestion)});
     EXPECT_TRUE(closed);
     EXPECT_EQ(closedMonths(), 1);
     // February is offered next, and refused.
-    EXPECT_EQ(close({Answer::Yes}), std::vector<std::string>{std::string(kUnreviewedLeft)});
+    EXPECT_EQ(close({Answer::Yes}, &closed), std::vector<std::string>{std::string(kUnreviewedLeft)});
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(MonthCloseTest, AYearWithEveryMonthClosedIsNotClosedFurther)
@@ -147,6 +158,42 @@
     // Asked again, the month is checked and asked about as a month with vouchers.
     EXPECT_EQ(close({Answer::Yes}), std::vector<std::string>{std::string(kCloseQuestion)});
     EXPECT_EQ(closedMonths(), 1);
+}
+
+TEST_F(MonthCloseTest, AVoucherSavedDuringTheLastQuestionIsCheckedBeforeTheClose)
+{
+    // Each joins the reviewed voucher 0001 while the question is open.
+    const struct {
+        const char* name;
+        const char* number;
+        double credit; // against a debit of 100
+        const char* mk;
+        const char* opn;
+    } cases[] = {
+        {"unreviewed", "0002", 100, "2", ""},
+        {"after a gap", "0003", 100, "4", "103"},
+        {"out of balance", "0002", 90, "4", "103"},
+    };
+    CKszwEnv other;
+    ASSERT_TRUE(login(other, "101"));
+    for (const auto& c : cases) {
+        env.db().execute("UPDATE SYSTAB SET MM=0");
+        env.db().execute("DELETE FROM CERDIR");
+        env.db().execute("DELETE FROM P0");
+        insertBalancedVoucher(env.db(), "20260110", "0001", 100, "4", "102", "103");
+        PromptWithInterlude prompt;
+        prompt.interlude = [&other, &c] {
+            insertRawVoucher(other.db(), "20260111", c.number,
+                             {{"提现", "1001", 1, 100}, {"提现", "1002-1", -1, c.credit}}, c.mk, "102", c.opn);
+        };
+        prompt.queueAnswer(Answer::Yes);
+        int months = 0;
+        EXPECT_FALSE(closeMonth(env.db(), prompt, months)) << c.name;
+        // The question, during which the voucher came, and the refusal.
+        EXPECT_EQ(prompt.entries().size(), 2u) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CERDIR"), 2) << c.name;
+        EXPECT_EQ(closedMonths(), 0) << c.name;
+    }
 }
 
 TEST_F(MonthCloseTest, TheChecksComeInTheirOrderAndTheLastQuestionDefaultsToNo)
